The SystemObject tests check the link between a system class, its access bit and its table at only a few points. Most of the class names are not checked against their bits, and only a handful of combined access specifiers are tried. A swapped name or a wrong table for an untested combination would therefore go unnoticed, although the loader binds classes by exactly these answers. Please cover all eight classes that have a table, in both directions between name and bit, the name of the general class, and every specifier from 2 to 511.

The first test holds the loader's view of each table against the registry's own table. To do so it needs the access bit of each table, and it keeps them in a local array, bits, with the values 64, 32, 8, 2, 128, 256, 16 and 4. That array is correct, but the numbers carry no class names and no other test can use them. The knowledge that table 4 belongs to bit 128 and to LogicalComponentSystemObject is therefore not written down as one checked fact.

The class-name test has the matching gap. Around the start of its quiet log capture it asks for the name of bit 256 and expects PhysicalComponentSystemObject, and it asks for the bit of layoutsystemobject and expects 2. These are good samples, but a sample does not protect the other classes. If two names were exchanged in the registry, for example those of bits 32 and 128, neither of these two checks would fail. I know that SystemClassRegistry is what the loader asks when it binds system classes to native methods, so such a mistake would probably bind a class to the wrong functions.

The specifier test compares the result of getSystemFunctionTable with the address of the expected table for a list of written cases. The rule behind it is that the highest bit decides, and that rule covers a small, finite range. With eight bits from 2 to 256, the values that start at a bit and stay below its double cover 2 to 511 without a gap. That makes 510 lookups, which is cheap enough to try them all instead of choosing more samples by hand.

I want one array at file scope, indexed by table, that holds the class name and the access bit. The first test then reads its bit from there, and the other two tests walk the same array. The alternative is to give each test its own list, as the first test does now, but then the same eight bits would be written three times and could drift apart. I write the names and bits out in the test and do not ask the registry for them, because expectations taken from the object under test would agree with any mistake it makes. The values match the class list documented in the SystemObject header.

Two inputs show the difference. Specifier 40 is 32 + 8, so the highest bit is 32 and the answer must be table 1. The new loop reaches 40 while it runs from 32 to 63 for ComponentSystemObject, and it expects the address of getTable(1). Bit 128 is the other one: the name check now expects LogicalComponentSystemObject for it, and that name must give 128 back and report that it has a function table.

The general class needs separate treatment. It has bit 1 but no table, so it does not belong in an array indexed by table. I check its name from specifier 1 on its own. The range loop starts at 2 for the same reason, because the specifier 1 selects no table.

In the range loop I also want to hold the loader's lookup to the same rule. For each specifier, getFunctionTable must return the same pointer as it does for the class bit alone. This assumes that the registry keeps one native table per class and hands out its address, which is probably so, since the function returns a plain pointer. Both lookups write a log line when they refuse a value, so one capture around the whole loop can show that no value in the range is refused. A single capture is enough, because each failing comparison already prints its specifier.

The array takes its length from SystemObject::kTableCount. Too many entries would not compile, and a missing entry would leave a specifier of 0, for which the first test's check that native is not null should fail. The existing expectations stay as they are, including the ones for 256 and for layoutsystemobject, which also pins down that case is ignored. Only the tests gain cases, so the registry itself needs no change.

@@ -48,6 +48,25 @@
 // therefore alter several of these numbers.
 const std::vector<int> kTableSizes = {126, 138, 123, 59, 140, 148, 154, 15};
 
+// A system class that has a table, with the one access bit that selects it.
+struct TableClass {
+  const char* name;
+  int specifier;
+};
+
+// Indexed by table, so the order is not that of the bits. GeneralSystemObject, bit 1, is absent
+// because it has no table.
+const TableClass kTableClasses[SystemObject::kTableCount] = {
+    {"ArenaObjectSystemObject", 64},
+    {"ComponentSystemObject", 32},
+    {"GameSystemSystemObject", 8},
+    {"LayoutSystemObject", 2},
+    {"LogicalComponentSystemObject", 128},
+    {"PhysicalComponentSystemObject", 256},
+    {"ScenarioSystemObject", 16},
+    {"VehicleSystemObject", 4},
+};
+
 }  // namespace
 
 TEST(SystemObject, RegistersEveryBuiltInOnceAndFillsTheEightTables) {
@@ -63,11 +82,8 @@
   EXPECT_EQ(tableSizes(), kTableSizes);
 
   // The loader's view of each table is the same list, in the same order.
-  const int bits[] = {64, 32, 8, 2, 128, 256, 16, 4};
-  // bits[k] is the one access bit that selects table k. The array follows the table index, not the
-  // size of the bit.
   for (int k = 0; k < SystemObject::kTableCount; ++k) {
-    const NativeFunctionTable* native = registry().getFunctionTable(bits[k]);
+    const NativeFunctionTable* native = registry().getFunctionTable(kTableClasses[k].specifier);
     ASSERT_NE(native, nullptr);
     const FunctionTable& table = registry().getTable(k);
     // Fatal, because the loop below indexes both lists up to this size.
@@ -102,6 +118,18 @@
       EXPECT_EQ(log.text(), "");
     }
   }
+
+  // Each class's bit with every combination of lower bits: together these are all of 2..511.
+  qvtest::LogCapture quiet;
+  for (int k = 0; k < SystemObject::kTableCount; ++k) {
+    const int bit = kTableClasses[k].specifier;
+    const NativeFunctionTable* native = registry().getFunctionTable(bit);
+    for (int specifier = bit; specifier < 2 * bit; ++specifier) {
+      EXPECT_EQ(registry().getSystemFunctionTable(specifier), &registry().getTable(k)) << specifier;
+      EXPECT_EQ(registry().getFunctionTable(specifier), native) << specifier;
+    }
+  }
+  EXPECT_EQ(quiet.text(), "");
 }
 
 TEST(SystemObject, ClassNamesAndSpecifiers) {
@@ -114,6 +142,13 @@
   }
   EXPECT_EQ(registry().getSystemClassNameFromSpecifier(256), "PhysicalComponentSystemObject");
   qvtest::LogCapture quiet;
+  // Name and bit lead to each other for every class that has a table.
+  for (const TableClass& tableClass : kTableClasses) {
+    EXPECT_EQ(registry().getSystemClassNameFromSpecifier(tableClass.specifier), tableClass.name);
+    EXPECT_EQ(registry().getSpecifierFromSystemClassName(tableClass.name), tableClass.specifier);
+    EXPECT_TRUE(registry().hasFunctionTable(tableClass.name)) << tableClass.name;
+  }
+  EXPECT_EQ(registry().getSystemClassNameFromSpecifier(1), "GeneralSystemObject");
   // Names match without regard to case but only as a whole: a longer name ending in
   // LayoutSystemObject gives 0, and no log line is written.
   EXPECT_EQ(registry().getSpecifierFromSystemClassName("layoutsystemobject"), 2);
